BigWorkflow writes twenty steps into each job, so its generated workflows grow by adding jobs and never contain a long step list. Cover a single job with thousands of steps. Check that the steps are read and that a bad step at the end is reported with its correct position and index.

BigWorkflow reaches its byte target by appending whole jobs, and its inner loop stops at s < 20. A larger `bytes` therefore gives more jobs, while each `steps` list stays at twenty entries. TenMegabyteDocument shows this with its check that job0 has 20 steps. Nothing generated this way exercises a long list inside one job, or an error whose key path carries a large list index.

I give BigWorkflow a third parameter for the number of steps, with a default of 20. Calls that pass only a size and a job counter then produce the same text as before. A second generator for one long job would repeat the same YAML strings, and raising the fixed count would change the documents that existing tests build, including the one checked for 20 steps. The comment above the helper says "twenty steps each", so it has to name the parameter instead.

The loop that adds jobs runs while the text is shorter than `bytes`. The text before the first job is far below 1 KiB, and a job of 5000 steps is far above it, so a target of 1u << 10 with 5000 steps gives exactly one job. The test asserts that count first, because the later checks rely on job0 being the last job. With the loop fixed at twenty steps, the same target also gives one job, but its last step is "step 19". With 5000 steps, the last one is "step 4999".

For the error case, the test appends a plain text item at the indentation of the list. The valid text has three header lines, three job lines and two lines per step, so it has 10006 lines and the bad item is on line 10007. Six blanks and "- " put the text at column 9, and its zero-based index is 5000. The test should compare the whole message, so that a wrong line, column or index fails it. I compute the line from the newline count so that it follows the generator.

@@ -533,15 +533,15 @@
   EXPECT_EQ(w.Jobs.at("a").Environment(), (std::map<std::string, std::string>{}));
 }
 
-// A generated workflow of at least `bytes` bytes with `*jobs` jobs of twenty steps each.
-std::string BigWorkflow(size_t bytes, int* jobs) {
+// A generated workflow of at least `bytes` bytes with `*jobs` jobs of `steps` steps each.
+std::string BigWorkflow(size_t bytes, int* jobs, int steps = 20) {
   std::string yaml = "name: big\non: push\njobs:\n";
   *jobs = 0;
   // Whole jobs are appended until the size reaches `bytes`, so the text can exceed it by up to one
   // job. Jobs are named job0, job1 and so on, and *jobs ends as their count.
   while (yaml.size() < bytes) {
     yaml += "  job" + std::to_string((*jobs)++) + ":\n    runs-on: ubuntu-latest\n    steps:\n";
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < steps; ++s) {
       yaml += "      - name: step " + std::to_string(s) + "\n        run: echo " +
               std::string(40, 'x') + "\n";
     }
@@ -557,6 +557,24 @@
   ASSERT_TRUE(w.has_value()) << w.error().message();
   EXPECT_EQ(w->Jobs.size(), static_cast<size_t>(jobs));
   EXPECT_EQ(w->Jobs.at("job0").Steps.size(), 20u);
+}
+
+TEST(ReadWorkflowTest, LongStepList) {
+  int jobs = 0;
+  // One job of 5000 steps already exceeds 1 KiB, so the document holds a single long list.
+  std::string yaml = BigWorkflow(1u << 10, &jobs, 5000);
+  ASSERT_EQ(jobs, 1);
+  auto w = ReadWorkflow(yaml, "long.yml");
+  ASSERT_TRUE(w.has_value()) << w.error().message();
+  ASSERT_EQ(w->Jobs.at("job0").Steps.size(), 5000u);
+  EXPECT_EQ(w->Jobs.at("job0").Steps.back().Name, "step 4999");
+  // One more item continues the list on the next line, at index 5000.
+  size_t lines = std::count(yaml.begin(), yaml.end(), '\n');
+  auto bad = ReadWorkflow(yaml + "      - scalar\n", "long.yml");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(),
+            "long.yml: yaml: line " + std::to_string(lines + 1) +
+                ": column 9: jobs.job0.steps[5000]: expected a mapping, got the text \"scalar\"");
 }
 
 TEST(ReadWorkflowTest, ErrorsDeepInsideLargeDocuments) {
